The spot validation tests only use valid hands that end before the flop or on the flop. The turn appears as a flop spot with its street changed, which has to be rejected, and the river has no spot. Nothing shows that a consistent turn or river hand is accepted, or that chips from earlier streets are kept apart from the current bet. Please cover hands that reach the turn and the river: history, betting figures, passive actions, preflop commitments, and board length and repeated cards on each street. Existing checks must stay as they are.

The spot cases start from four bases: preflop, a flop bet, a flop checked to the hero, and a preflop shove. Each has a small lambda, and the four bodies differ only in the function they call to build the spot. None of these bases goes past the flop, although PokerStreet also has turn and river and the trainer has a street_by_street mode that probably produces such hands.

The nearest thing to a turn case today is "turn with a flop board". It sets street to turn on the flop base, leaves three cards on the board, and expects "poker spot board length does not match street". That pins a rejection. It says nothing about whether a proper turn hand passes, so a validator that refused every turn spot would satisfy this case just as well.

The gap matters because two kinds of total only come apart clearly once several streets have been played. A seat has committed for the whole hand and street_committed for the current street. Preflop the two are equal for the betting seats. On the turn, the big blind can have 47 in over the hand and only 20 of it in now. A rule that reads the wrong field gives a visibly wrong answer there.

I therefore want two more consistent hands, built in the same way as checked_flop_spot, by taking an existing spot and moving every figure that depends on the new events. For the turn, the hero calls the flop bet of 9 and the big blind bets 20. The hero then has 27 in and 453 behind, and the big blind has 47 in and 433 behind. With the small blind's 1, the pot is 27 + 47 + 1 = 75. The call costs 20, and the all-in target is 453.

The river continues from that hand. The hero calls the 20 and the big blind checks, so both have 47 in and 433 behind, and the pot is 95. I choose a check rather than another bet so that the river also exercises the passive actions, with check offered instead of fold and call. The turn already covers facing a bet after several streets, so the two hands complement each other.

Both new spots belong in FixturesAreValid first. If one of them were inconsistent, every case built on it would report the fixture's own fault, and the result would be misleading. It is also the direct answer to the main gap, because it states that a complete turn hand and a complete river hand are accepted.

With two more bases, copying the lambda twice more would leave six near-identical bodies. One helper that takes the base function and returns the factory maker does the same work, and the names pre, flop, checked and shove can stay, so the existing cases read exactly as before. The change still has to be copied into the inner lambda, because the case runs it after the helper has returned. Two comments also need attention: the one that counts four bases, and the one that calls the checked flop the only base with no bet to face.

For the history, I change one amount at a time. On the turn, a flop call of 8 gives the button 18 + 8 = 26 against 27 committed, which should be reported for BTN. On the river, a turn bet of 19 gives the big blind 46 against 47, reported for BB. These show that the total runs over all streets. Swapping the flop call with the turn bet, or adding a river check to a turn spot, leaves every total alone and breaks only the order of streets. A check on the turn by the cutoff, who folded preflop, must still count as acting after a fold.

The preflop matching rule deserves a sharper case than the one on the flop. If the big blind calls 14 instead of 15 and then bets 10 on the flop instead of 9, his total over the two streets is still 27, the same as the hero's. The stacks and the pot need no adjustment. Only a rule that looks at preflop alone can see 17 against 18, and the expected message is the existing one about unmatched preflop commitments.

The betting figures get wrong values that a plausible mistake would produce. On the turn spot, a current_bet of 29 is the villain's flop and turn bets together, while the correct value is 20. An all_in_to of 480 counts the 27 chips the hero has already put in, while the correct value is 453. Under the present lines neither value can be tried on a turn hand, because there is no valid one to alter. Under the new lines they give "current_bet does not match seat commitments" and "all_in_to is inconsistent with the hero stack".

I keep those wrong values inside the limits of the neighbouring figures. The minimum raise on the turn is 40, so a current_bet of 29 stays below it. A value of 47, the villain's whole commitment, would also put the minimum raise under the bet, and the result would then depend on an order of rules that I would rather not assume. The same caution keeps me from inventing an expectation about unmatched flop betting, since I would first have to check whether such a rule exists.

Board length suits a loop better than single cases. For each of the four streets I try boards of zero to six distinct cards and expect success only at 0, 3, 4 and 5 respectively. The card list avoids Ah, Kd and Kh, which are the hero's cards in these spots, so the length is the only thing that varies. The same test then repeats a hole card or an earlier board card in each board position, and also gives the hero the same card twice, which covers preflop, where there is no board to disturb.

The existing case for repeated cards has only the flop board "2h 3h Ah", with the repeat in the last place. A check that compared only the first three board cards would pass it and miss a repeated river card. With the loop, a king of hearts as the river card next to the hero's Ah Kh has to give "poker spot contains duplicate visible cards".

Finally, preflop_betting_commitment is tested on a handwritten history that stops at a flop bet. Calling it on the river hand adds turn and river events, and gives 18 for both players although each has 47 in, plus 1 for the small blind who folded. All these expectations use messages the tests already rely on or sums that follow from the events. No program code has to change, and the existing cases keep their inputs and their expected texts.

@@ -53,6 +53,64 @@
   s.legal_actions = {{PokerAction::check, PokerActionAmount::none()},
                      {PokerAction::raise, PokerActionAmount::to(18)},
                      {PokerAction::all_in, PokerActionAmount::to(462)}};
+  return s;
+}
+
+// The hero calls the flop bet of 9, and the villain on the big blind bets 20 on the turn.
+PokerSpot turn_spot() {
+  PokerSpot s = testing::flop_spot();
+  s.street = PokerStreet::turn;
+  s.board = cards("2h 3h 4s 9c");
+  // The flop call is event 9 and the turn bet event 10; the cases below change them by index.
+  s.action_history.push_back({PokerPosition::button, PokerStreet::flop, PokerActionKind::call, 9});
+  s.action_history.push_back({PokerPosition::big_blind, PokerStreet::turn, PokerActionKind::bet, 20});
+  // 18 preflop and 9 on the flop, but nothing yet on the turn: 453 + 27 = 480.
+  PokerSeat& hero = seat_at(s, PokerPosition::button);
+  hero.stack = 453;
+  hero.committed = 27;
+  hero.street_committed = 0;
+  // The same 27 plus the turn bet: 433 + 47 = 480.
+  PokerSeat& bb = seat_at(s, PokerPosition::big_blind);
+  bb.stack = 433;
+  bb.committed = 47;
+  bb.street_committed = 20;
+  // Hand totals, with the 1 of the small blind: 27 + 47 + 1 = 75.
+  s.pot = 75;
+  // The bet and the targets count the turn only, not what went in on earlier streets.
+  s.current_bet = 20;
+  s.amount_to_call = 20;
+  s.min_raise_to = 40;
+  s.recommended_raise_to = 60;
+  s.all_in_to = 453;
+  s.legal_actions = {{PokerAction::fold, PokerActionAmount::none()},
+                     {PokerAction::call, PokerActionAmount::add(20)},
+                     {PokerAction::raise, PokerActionAmount::to(60)},
+                     {PokerAction::all_in, PokerActionAmount::to(453)}};
+  return s;
+}
+
+// The hero calls the turn bet as well, and the villain checks the river.
+PokerSpot river_spot() {
+  PokerSpot s = turn_spot();
+  s.street = PokerStreet::river;
+  s.board = cards("2h 3h 4s 9c Jd");
+  s.action_history.push_back({PokerPosition::button, PokerStreet::turn, PokerActionKind::call, 20});
+  s.action_history.push_back({PokerPosition::big_blind, PokerStreet::river, PokerActionKind::check, 0});
+  // Both players now have 47 in and 433 behind, and neither has bet on the river.
+  PokerSeat& hero = seat_at(s, PokerPosition::button);
+  hero.stack = 433;
+  hero.committed = 47;
+  seat_at(s, PokerPosition::big_blind).street_committed = 0;
+  // 47 + 47 + 1 = 95.
+  s.pot = 95;
+  s.current_bet = 0;
+  s.amount_to_call = 0;
+  s.min_raise_to = 3;
+  s.recommended_raise_to = 30;
+  s.all_in_to = 433;
+  s.legal_actions = {{PokerAction::check, PokerActionAmount::none()},
+                     {PokerAction::raise, PokerActionAmount::to(30)},
+                     {PokerAction::all_in, PokerActionAmount::to(433)}};
   return s;
 }
 
@@ -90,6 +148,8 @@
   EXPECT_EQ(message_of(testing::preflop_spot().validate()), "ok");
   EXPECT_EQ(message_of(testing::flop_spot().validate()), "ok");
   EXPECT_EQ(message_of(checked_flop_spot().validate()), "ok");
+  EXPECT_EQ(message_of(turn_spot().validate()), "ok");
+  EXPECT_EQ(message_of(river_spot().validate()), "ok");
   EXPECT_EQ(message_of(shove_spot().validate()), "ok");
   EXPECT_EQ(message_of(builtin_default_table().validate()), "ok");
   EXPECT_EQ(message_of(testing::preflop_strategy().validate(testing::preflop_spot().legal_actions)), "ok");
@@ -199,48 +259,39 @@
 
 TEST(PokerValidate, SpotRules) {
   using P = PokerPosition;
-  // Cases build their own spot, unlike the tests above, because they start from four different
+  // Cases build their own spot, unlike the tests above, because they start from six different
   // bases.
   struct Case {
     const char* what;
     std::function<PokerSpot()> make;
     std::string message;
   };
-  // Turns a change into a factory for an edited preflop spot, where the hero on the button faces
-  // the cutoff's raise to 12. The inner lambda copies f because it is run after this call has
-  // returned, when the parameter is gone.
-  auto pre = [](std::function<void(PokerSpot&)> f) {
-    return [f] {
-      PokerSpot s = testing::preflop_spot();
-      f(s);
-      return s;
+  // For a given base, returns a function that turns a change into a factory for the edited spot.
+  // The innermost lambda copies f because it is run after the call that received f has returned,
+  // when the parameter is gone.
+  auto edits_of = [](PokerSpot (*base)()) {
+    return [base](std::function<void(PokerSpot&)> f) {
+      return [base, f] {
+        PokerSpot s = base();
+        f(s);
+        return s;
+      };
     };
   };
+  // The hero on the button faces the cutoff's raise to 12.
+  auto pre = edits_of(testing::preflop_spot);
   // Here the big blind is the villain and has bet 9 on the flop, so there is a complete preflop
   // round in the history to disturb.
-  auto flop = [](std::function<void(PokerSpot&)> f) {
-    return [f] {
-      PokerSpot s = testing::flop_spot();
-      f(s);
-      return s;
-    };
-  };
-  // The one base with no bet to face, needed for the rules on check against fold and call.
-  auto checked = [](std::function<void(PokerSpot&)> f) {
-    return [f] {
-      PokerSpot s = checked_flop_spot();
-      f(s);
-      return s;
-    };
-  };
+  auto flop = edits_of(testing::flop_spot);
+  // No bet to face, needed for the rules on check against fold and call.
+  auto checked = edits_of(checked_flop_spot);
+  // The villain has bet 20 on the turn after two finished streets, so the totals for the hand and
+  // for the street differ for both players.
+  auto turn = edits_of(turn_spot);
+  // Three finished streets and a check, so there is no bet to face here either.
+  auto river = edits_of(river_spot);
   // The one base whose villain has no chips left, which is what permits raises_closed.
-  auto shove = [](std::function<void(PokerSpot&)> f) {
-    return [f] {
-      PokerSpot s = shove_spot();
-      f(s);
-      return s;
-    };
-  };
+  auto shove = edits_of(shove_spot);
   // Figures for the preflop base: the pot is 1 + 3 + 12 = 16, so 15 is a mismatch; the bet and the
   // call are both 12; the hero can go all-in to 480. A minimum raise must therefore lie above 12
   // and no higher than 480. A call must be an add() of the amount to call, a raise a to() of the
@@ -285,6 +336,18 @@
        "UTG street commitment exceeds total commitment"},
       {"history mismatch", pre([](auto& s) { s.action_history.back().amount = 11; }),
        "CO action history does not match commitment"},
+      {"flop call too small for the hand total",
+       turn([](auto& s) {
+         // 18 + 8 = 26 over the two streets, against the 27 the hero has committed.
+         s.action_history[9].amount = 8;
+       }),
+       "BTN action history does not match commitment"},
+      {"turn bet too small for the hand total",
+       river([](auto& s) {
+         // 3 + 15 + 9 + 19 = 46, against the 47 the big blind has committed.
+         s.action_history[10].amount = 19;
+       }),
+       "BB action history does not match commitment"},
       {"seat history overflow",
        pre([](auto& s) {
          // UTG has already folded, yet the overflow of kMax + 1 is what gets reported: each seat's
@@ -322,6 +385,21 @@
       {"history goes back a street",
        flop([](auto& s) { std::swap(s.action_history[7], s.action_history[8]); }),
        "action history streets are not chronological"},
+      {"history goes back from turn to flop",
+       turn([](auto& s) { std::swap(s.action_history[9], s.action_history[10]); }),
+       "action history streets are not chronological"},
+      {"river event in a turn spot",
+       turn([](auto& s) {
+         // The events are in order among themselves, but the last is later than the spot's street.
+         s.action_history.push_back({P::big_blind, PokerStreet::river, PokerActionKind::check, 0});
+       }),
+       "action history streets are not chronological"},
+      {"preflop folder acts on the turn",
+       turn([](auto& s) {
+         // The cutoff's fold is two streets back and still has to count.
+         s.action_history.push_back({P::cutoff, PokerStreet::turn, PokerActionKind::check, 0});
+       }),
+       "action history contains an action after a fold or all-in"},
       {"acts after folding",
        pre([](auto& s) {
          // A check of 0 leaves every total as it was, so only the order of actions is wrong.
@@ -361,6 +439,14 @@
          seat_at(s, P::big_blind).stack = 454;
          seat_at(s, P::big_blind).committed = 26;
          s.pot = 45;
+       }),
+       "active players reached postflop with unmatched preflop commitments"},
+      {"unmatched preflop evened out on the flop",
+       turn([](auto& s) {
+         // 3 + 14 = 17 preflop and 10 on the flop still make 27, the same as the hero's total, so
+         // seats and pot stay right. Only the preflop part, 17 against 18, shows the fault.
+         s.action_history[7].amount = 14;
+         s.action_history[8].amount = 10;
        }),
        "active players reached postflop with unmatched preflop commitments"},
       {"turn with a flop board", flop([](auto& s) { s.street = PokerStreet::turn; }),
@@ -373,6 +459,17 @@
       {"amount to call", pre([](auto& s) { s.amount_to_call = 11; }),
        "amount_to_call is inconsistent with the hero stack"},
       {"all-in target", pre([](auto& s) { s.all_in_to = 479; }), "all_in_to is inconsistent with the hero stack"},
+      // On the turn each figure below wrongly takes in chips from an earlier street: the flop bet
+      // in 20 + 9 = 29, and all the hero's earlier chips in 453 + 27 = 480.
+      {"current bet with the flop bet", turn([](auto& s) { s.current_bet = 29; }),
+       "current_bet does not match seat commitments"},
+      {"amount to call with the flop bet", turn([](auto& s) { s.amount_to_call = 29; }),
+       "amount_to_call is inconsistent with the hero stack"},
+      {"turn all-in target with earlier streets", turn([](auto& s) { s.all_in_to = 480; }),
+       "all_in_to is inconsistent with the hero stack"},
+      // The same mistake on the river: 433 + 47 = 480.
+      {"river all-in target with earlier streets", river([](auto& s) { s.all_in_to = 480; }),
+       "all_in_to is inconsistent with the hero stack"},
       {"min raise at the bet", pre([](auto& s) { s.min_raise_to = 12; }), "min_raise_to is outside the legal range"},
       {"min raise above all-in", pre([](auto& s) { s.min_raise_to = 481; }),
        "min_raise_to is outside the legal range"},
@@ -406,6 +503,15 @@
        "checked-to spot has inconsistent passive actions"},
       {"checked to without check", checked([](auto& s) { s.legal_actions.erase(s.legal_actions.begin()); }),
        "checked-to spot has inconsistent passive actions"},
+      {"facing a turn bet without call",
+       turn([](auto& s) { s.legal_actions.erase(s.legal_actions.begin() + 1); }),
+       "facing-bet spot must allow fold and call"},
+      {"checked to on the river with fold",
+       river([](auto& s) { s.legal_actions.push_back({PokerAction::fold, PokerActionAmount::none()}); }),
+       "checked-to spot has inconsistent passive actions"},
+      {"checked to on the river without check",
+       river([](auto& s) { s.legal_actions.erase(s.legal_actions.begin()); }),
+       "checked-to spot has inconsistent passive actions"},
       {"closed but raise offered", pre([](auto& s) { s.raises_closed = true; }),
        "raises are closed but an aggressive action is available"},
       {"closed against a villain with chips",
@@ -475,6 +581,52 @@
   }
 }
 
+// The board rules are the same on every street apart from the length, so they are run over one
+// valid spot per street.
+TEST(PokerValidate, BoardRulesOnEveryStreet) {
+  struct Street {
+    const char* what;
+    PokerSpot spot;
+    size_t length;
+  };
+  const Street streets[] = {
+      {"preflop", testing::preflop_spot(), 0},
+      {"flop", testing::flop_spot(), 3},
+      {"turn", turn_spot(), 4},
+      {"river", river_spot(), 5},
+  };
+  const std::string repeated = "poker spot contains duplicate visible cards";
+  // Six different cards, one more than any board has. None is a hole card of these spots, which
+  // are Ah with Kd or Kh.
+  const std::vector<PokerCard> deck = cards("2c 3d 4s 5c 6d 7s");
+  for (const auto& street : streets) {
+    for (size_t n = 0; n <= deck.size(); ++n) {
+      PokerSpot s = street.spot;
+      s.board = deck;
+      s.board.resize(n);
+      EXPECT_EQ(message_of(s.validate()),
+                n == street.length ? "ok" : "poker spot board length does not match street")
+          << street.what << " with " << n << " cards";
+    }
+    // The hole cards can repeat each other even when there is no board.
+    PokerSpot pair = street.spot;
+    pair.hero_hole_cards.low = pair.hero_hole_cards.high;
+    EXPECT_EQ(message_of(pair.validate()), repeated) << street.what;
+    // Every place on the board is compared with both hole cards and with the places before it.
+    for (size_t i = 0; i < street.length; ++i) {
+      PokerSpot s = street.spot;
+      s.board[i] = s.hero_hole_cards.high;
+      EXPECT_EQ(message_of(s.validate()), repeated) << street.what << " high card at " << i;
+      s.board[i] = s.hero_hole_cards.low;
+      EXPECT_EQ(message_of(s.validate()), repeated) << street.what << " low card at " << i;
+      for (size_t j = 0; j < i; ++j) {
+        s.board[i] = s.board[j];
+        EXPECT_EQ(message_of(s.validate()), repeated) << street.what << " " << j << " again at " << i;
+      }
+    }
+  }
+}
+
 // This sum is what the unmatched-preflop rule needs: each player's betting before the flop, which
 // must be equal among those still active.
 TEST(PokerValidate, PreflopBettingCommitmentLeavesOutAntesAndLaterStreets) {
@@ -489,6 +641,12 @@
   // flop bet 27, and either would look unmatched.
   EXPECT_EQ(preflop_betting_commitment(h, PokerPosition::big_blind).value(), 18u);
   EXPECT_EQ(preflop_betting_commitment(h, PokerPosition::button).value(), 18u);
+  // By the river both players have 47 in, of which 18 went in before the flop. The small blind
+  // folded, but the 1 it posted still counts.
+  const PokerSpot river = river_spot();
+  EXPECT_EQ(preflop_betting_commitment(river.action_history, PokerPosition::big_blind).value(), 18u);
+  EXPECT_EQ(preflop_betting_commitment(river.action_history, PokerPosition::button).value(), 18u);
+  EXPECT_EQ(preflop_betting_commitment(river.action_history, PokerPosition::small_blind).value(), 1u);
   // A position with no events is worth 0 and is not an error.
   EXPECT_EQ(preflop_betting_commitment(h, PokerPosition::utg).value(), 0u);
   // The button already has 18 in, so adding kMax passes the 32-bit limit and must fail instead of
